The tick handler that watches the browser's interface mixes deciding when to act with the whole work of starting a silent interface again, and it spells out the warning for that twice with nearly the same text. Make the tick handler short enough to read as a decision, and keep the warning's shared wording in one place. The warning texts and the order of the recovery steps must stay as they are.

The `Restore` case in `on_watch_tick` is the longest branch of the switch, and it does a different job from the rest of the function. It works out the stall in seconds, picks one of two `fprintf` calls, resets the state kept in `Watch`, frees the input at the known address point, ends the web process and calls `restore`. The two `fprintf` calls share the beginning "the browser's interface stopped", the duration and the ending "; starting it again". They differ only in what stopped and in the parenthesised cause, so any change of wording has to be made twice.

I move this work into a helper in the same anonymous namespace, next to the other functions that take a `Watch&`, and leave the case as a single call followed by `break`. The helper takes `now` as a parameter instead of reading the clock again, because the tick has already passed that instant to `tick`, and `restored` should count from the same one. I leave the `Probe` case where it is: it is shorter, and its lambda captures the `w` pointer and the probe number, so moving it would add churn without removing any duplication.

For the message I considered keeping both `fprintf` calls inside the helper, but that would only relocate the repetition. One format string with two varying pieces is enough: a phrase for what stopped, and a cause that is either empty or the `blocked_by` text in parentheses with a leading space. With `kChromeStall` at 10000 ms, `stall` is 10. If `blocked_by` is empty, both the present code and the new code print "the browser's interface stopped answering for 10 s; starting it again". If `blocked_by` is "GtkOverlay", both print "the browser's interface stopped getting input for 10 s (GtkOverlay); starting it again". The leading space belongs to the cause, so the first form gets no stray blank before the semicolon.

The order of the steps matters, and I keep it exactly. The message has to be built before `blocked_by` is cleared, otherwise a blocked interface would be reported as one that stopped answering. `restored` has to come before `end_web_process`, because it voids an answer that is still out, and ending the process may well make that answer arrive as an error. `free_input` still runs only when an address point is known, and `restore` is still called last and only when it is set. The cause is a named `std::string`, so the pointer passed to `fprintf` stays valid for the call.

Nothing outside this translation unit has to change: the helper is internal, and `watch_chrome` keeps its signature. The existing tests drive `ChromeLiveness` and `read_chrome_sign` directly, and neither of them is touched. The recovery itself needs a real view, so it is probably not covered by a unit test. A test that did reach it should pin down both warning texts and check that `restore` runs after the web process has been ended.

@@ -129,6 +129,23 @@
   w.liveness.answered(sign.alive && w.blocked_by.empty(), now);
 }
 
+// Starts a silent chrome again: says what stopped, takes away what held its input, ends its web process and
+// has its page given to it anew. An answer still out is void before the process that owes it ends.
+void start_chrome_again(Watch& w, ChromeLiveness::Instant now) {
+  long long stall = std::chrono::duration_cast<std::chrono::seconds>(kChromeStall).count();
+  bool blocked = !w.blocked_by.empty();
+  const char* fault = blocked ? "getting input" : "answering";
+  std::string cause = blocked ? " (" + w.blocked_by + ")" : std::string();
+  std::fprintf(stderr, "the browser's interface stopped %s for %lld s%s; starting it again\n", fault, stall,
+               cause.c_str());
+  w.liveness.restored(now);
+  w.frames_when_asked.reset();
+  if (w.address) w.chrome->view->free_input(*w.address);
+  w.blocked_by.clear();
+  w.chrome->view->end_web_process();
+  if (w.restore) w.restore();
+}
+
 gboolean on_watch_tick(gpointer data) {
   auto* w = static_cast<Watch*>(data);
   auto now = std::chrono::steady_clock::now();
@@ -147,21 +164,7 @@
       if (!st) w->liveness.answered(false, now);
       break;
     }
-    case ChromeLiveness::Step::Restore: {
-      long long stall = std::chrono::duration_cast<std::chrono::seconds>(kChromeStall).count();
-      if (!w->blocked_by.empty())
-        std::fprintf(stderr, "the browser's interface stopped getting input for %lld s (%s); starting it again\n", stall,
-                     w->blocked_by.c_str());
-      else
-        std::fprintf(stderr, "the browser's interface stopped answering for %lld s; starting it again\n", stall);
-      w->liveness.restored(now);
-      w->frames_when_asked.reset();
-      if (w->address) w->chrome->view->free_input(*w->address);
-      w->blocked_by.clear();
-      w->chrome->view->end_web_process();
-      if (w->restore) w->restore();
-      break;
-    }
+    case ChromeLiveness::Step::Restore: start_chrome_again(*w, now); break;
   }
   return G_SOURCE_CONTINUE;
 }
